When the forked service in `ServedProgram` fails to start or stop, the test says little about it and can take the whole test program down. If the service ends at once, the constructor keeps waiting for the bus name and then uses a null client. If it ignores SIGTERM, the destructor waits forever. What is reported is a raw wait status. A service that ends during startup should fail the test promptly, and stopping should have a time limit. Failures to start, connect or stop should say how the forked process ended, or what its threads are doing.

`ServedProgram` forks the built program, waits for it to own the service name, and stops it again in the destructor. On the successful path this works well. The trouble is in the failing paths, which matter because this class exists for load tests that try to break the service. Such a fixture should turn a broken service into a readable test failure, and today it can turn one into a crash or a hang.

The start comes first. The parent calls `within` with 20 seconds and the single condition `process() == process_`. If the child has already gone, the bus can never name its pid, yet the condition stays false and the wait runs to its end. Nothing in that condition looks at whether the child is still alive.

After that expectation fails, the constructor goes on regardless. It evaluates `connect()->search(...)`, and `connect` returns `nullptr` after a failed expectation; its own comment says that callers must check it. The constructor is a caller that does not check. With no service behind the name, the probable result is a null dereference that kills the test program, so later tests in the same binary never run and the useful message is buried.

Take a program that cannot be executed. The child reaches `_exit(127)` without writing anything about the reason. Under the present code the parent polls for the full 20 seconds, fails with whatever the complaints file holds, which may be nothing, and then calls `search` through a null pointer. With the new code the wait ends at the first poll that finds the child gone, the message contains "it exited with status 127", and the constructor returns without trying to connect.

The reason for the failed `execl` belongs in the complaints as well. Only the child has that `errno`, and its standard error is meant for the complaints file, so a `std::perror` just before `_exit(127)` is enough. I prefer this to a pipe that carries the error back to the parent, because `complaints()` already reaches every message that needs it.

The stop has the opposite weakness. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A service that deadlocks during shutdown therefore blocks the test program without any message, and only some outer timeout, if there is one, ends it. A deadlock under load is exactly the sort of defect these tests should reveal, so this is the worst place to be silent.

I bound the stop with `within`, which already provides a deadline and, since the header defines a factor for sanitizers, probably the longer wait there too. The condition is `!isRunning()`, and the limit is 60 seconds. That is more generous than the 20 seconds for the start, because a service may have plenty to release after a heavy test, and a limit that is too tight would fail a healthy program. After the limit the destructor sends SIGKILL, so the following `waitpid` should return soon.

An alternative would be `alarm` or a blocking wait on a helper thread. Both bring in more machinery than polling, and a signal handler in a test program that forks is a risk of its own. Polling costs at most one sleep interval of `within` per stop, which is negligible beside starting a bus and a service. It does depend on `isRunning` leaving an ended child unreaped, because `waitpid` still needs the status afterwards, and that is a point I still have to check.

The message needs work too. The present expectation prints `status` as an integer. For a service that exits with status 1 that integer is 256, and for one ended by SIGKILL it is 9, so the reader has to decode the encoding of `waitpid`. I want words instead: "exited with status 1" and "was ended by signal 9 (Killed)", where the text in brackets comes from `strsignal`.

One helper can serve all the failure messages if it takes the pid and asks the kernel through `waitid` with `WNOWAIT`. That call reports the ending without consuming it, so the constructor can describe a dead child and the destructor can still reap it. A helper that decodes the integer from `waitpid` would only be usable after reaping, and neither the constructor nor `connect` may reap. I keep it as a free function in an unnamed namespace, so the class declaration stays as it is.

If the child still runs, its status has nothing to tell, and the interesting question is where it is stuck. The helper then lists each thread under `/proc` with its number, name and state. That is not a stack trace, but a line such as "4242 tarnwell S (sleeping)" against one that says "R (running)" already separates a deadlock from a busy loop. The destructor must take this description before SIGKILL, since the threads are gone afterwards. A thread may also end during the listing, and a destructor must not throw, so I advance the directory iterator with the overload that takes an `std::error_code`.

Some edge cases need care. If `fork` fails, `process_` is -1, and the present code polls the bus for a pid that cannot exist; the new code reports the `errno` and returns, and the destructor's existing guard covers a negative pid. If the service dies in the middle of a test, the destructor notes this before it sends SIGTERM, so the message can say "had ended before SIGTERM". A service that ended earlier with status 0 still passes, as it does now, because I do not want to change which programs count as clean. One that exits just after the deadline fails even with status 0, since the time limit is part of the expectation.

`connect` gets the same description when it fails, because the most likely reason for a failed connection during a load test is that the service has just died. The description is added only when `process_` is positive. An offered service is started by the bus and is no child of ours, so there is nothing that `waitid` could report about it. The return value stays `nullptr` on failure, and test bodies that use it without looking are still responsible for that themselves.

The existing load tests should pass unchanged, since a service that starts, answers the first search and exits with status 0 in time meets the same expectations as before. To pin down the failing paths, a test could take the pid from `process()`, send it SIGKILL, destroy the object and expect a non-fatal failure that mentions signal 9. Sending SIGSTOP instead covers the time limit, because a stopped process does not act on SIGTERM but can still be killed. That second case takes the full 60 seconds, so I would try it by hand rather than keep it in the regular run.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as the storage service of a fresh sample device on a private bus, either
- * forked here and waited for until the bus shows it owns the service name, or offered to the bus
- * to start on the first call. The helpers read what /proc shows of a process, raise the descriptor
+ * forked here and waited for until the bus shows it owns the service name or it has ended, or
+ * offered to the bus to start on the first call. A forked one is stopped with SIGTERM, and killed
+ * if it does not end in time; a failure says how the process ended, or which threads it still has.
+ * The helpers read what /proc shows of a process, raise the descriptor
  * limit and poll a condition against a deadline scaled for sanitizers. Clients reach the service
  * through connect, and process asks the bus driver, over a short-lived RawConnection, which pid
  * owns the name.
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +77,44 @@
     }
     return true;
 }
+
+namespace {
+
+// A line for each thread with its number, name and state, such as "4242 tarnwell S (sleeping)".
+std::string threadsOf(pid_t process) {
+    std::string lines;
+    std::error_code gone;
+    const std::string folder = "/proc/" + std::to_string(process) + "/task";
+    // Advanced by increment, which does not throw when the process ends meanwhile: a destructor asks.
+    for (std::filesystem::directory_iterator thread(folder, gone), none; !gone && thread != none;
+         thread.increment(gone)) {
+        lines += thread->path().filename().string();
+        std::ifstream status(thread->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            // A tab stands between the key and its value.
+            if (line.starts_with("Name:") || line.starts_with("State:")) {
+                lines += " " + line.substr(line.find('\t') + 1);
+            }
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// How a child ended, or its threads while it runs, to follow "it" in a message. WNOWAIT leaves the
+// child unreaped, so its status is still there for the destructor's waitpid.
+std::string conditionOf(pid_t process) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is no child of this process";
+    }
+    if (ended.si_pid == 0) return "still runs with these threads:\n" + threadsOf(process);
+    const int number = ended.si_status;
+    if (ended.si_code == CLD_EXITED) return "exited with status " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 ServedProgram::ServedProgram(Way way) {
     auto made = tour::makeSampleDevice(directory_.path("device"));
@@ -116,30 +159,57 @@
             }
         }
         ::execl(TARNWELL_PROGRAM, TARNWELL_PROGRAM, "serve", static_cast<char*>(nullptr));
+        // Only reached when the program could not be executed; the complaints then say why.
+        std::perror(TARNWELL_PROGRAM);
         ::_exit(127);
     }
+    if (process_ < 0) {
+        const std::string problem = describe(posixError(errno));
+        ADD_FAILURE() << "No process for the service: " << problem;
+        return;
+    }
     // The parent waits until the bus names the forked pid as the owner of the service name, so the
-    // program has registered.
-    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return process() == process_; })) << this->complaints();
+    // program has registered. One that has ended never will, so that ends the wait too.
+    const bool isServing =
+        within(std::chrono::seconds(20), [&] { return !isRunning() || process() == process_; }) && isRunning();
+    EXPECT_TRUE(isServing) << "The service did not get its name on the bus; it " << conditionOf(process_) << "\n"
+                           << this->complaints();
+    if (!isServing) return;
+    const auto client = connect();
+    // connect has failed the test already.
+    if (!client) return;
     // From the first search on the index is open.
-    const auto found = connect()->search({.query = "Letter"}, {});
+    const auto found = client->search({.query = "Letter"}, {});
     EXPECT_TRUE(found) << describe(found.error());
 }
 
 ServedProgram::~ServedProgram() {
     // Only a forked service is stopped here; an offered one belongs to the bus.
     if (process_ <= 0) return;
+    const bool hadEnded = !isRunning();
     ::kill(process_, SIGTERM);
+    // Longer than the start may take, since there can be much to release after a heavy test.
+    const bool endedInTime = within(std::chrono::seconds(60), [&] { return !isRunning(); });
+    // Asked before SIGKILL and waitpid, which take the threads and the status away.
+    const std::string condition = conditionOf(process_);
+    if (!endedInTime) ::kill(process_, SIGKILL);
     int status = 0;
     ::waitpid(process_, &status, 0);
-    // A clean stop is exit status 0 after SIGTERM; anything else fails the test and shows the last
-    // complaints.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << complaints();
+    const char* const course = hadEnded      ? "had ended before SIGTERM"
+                               : endedInTime ? "ended after SIGTERM"
+                                             : "did not end in time after SIGTERM";
+    // A clean stop is exit status 0 within the time; anything else fails the test and shows what
+    // became of the process and the last complaints.
+    EXPECT_TRUE(endedInTime && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The service " << course << "; it " << condition << "\n"
+        << complaints();
 }
 
 std::unique_ptr<bus::BusSession> ServedProgram::connect() const {
     auto client = bus::BusSession::connect(bus::BusSession::Start::ifNeeded, bus_.address());
-    EXPECT_TRUE(client) << describe(client.error()) << "\n" << complaints();
+    // Only a forked service is a child whose condition can be told.
+    EXPECT_TRUE(client) << describe(client.error()) << "\n"
+                        << (process_ > 0 ? "The service: it " + conditionOf(process_) + "\n" : "") << complaints();
     // nullptr after a failed expectation, so callers must check it.
     return client ? std::move(*client) : nullptr;
 }
